In the agent's tool catalogue, each tool names its mandatory arguments in a second list, apart from the table that describes them. Nothing compares the two. A misspelled or forgotten name still compiles and gives the backend a schema that demands an argument the tool does not have, or leaves a needed one optional.

Whether an argument is mandatory should be stated where the argument itself is described, so that its name is written once. The catalogue sent to the backend must stay exactly as it is today, including the order of the mandatory names.

The function `tool` takes four arguments today: the name, the description, an `initializer_list<Parameter>` and a second `initializer_list` of plain strings called `required`. The first list becomes the `properties` object, and the second is copied string by string into the `required` array. The two lists meet only in the finished JSON, and the comment above the copying loop admits that nothing compares them.

The cause of the weakness is that one fact about an argument is kept away from the argument. A `Parameter` row knows its name, type, description and allowed values, but not whether the model must supply it. To learn that, I have to read past the end of the table to a line such as `{"title", "start_date", "end_date"}` and match the names by eye. For `create_calendar_event`, three rows that matter and three that do not look exactly the same.

This matters because the schema is what guides the model when it fills in a call. If a name in the second list is wrong, the schema asks for something that `properties` does not describe, while the argument that was meant becomes optional. No compiler message points to it, since both lists are only string literals. The likely symptom is a tool call that lacks an argument, which is far from the typing mistake that caused it.

A concrete case is `create_calendar_event`. Suppose someone types `end_data` in the second list. Under the present lines the `required` array becomes `title`, `start_date`, `end_data`, and `properties` still holds `end_date`. An event without an end then satisfies nothing sensible: the real field is not demanded, and the demanded field has no description. With the flag on the row, the name for the array is read from the same `Parameter` as the key in `properties`, so the two cannot differ. A typing mistake in the row would then change both in the same way.

One alternative is to keep both lists and add a check in `tool` that each required name is a key of `properties`. An assertion would catch the misspelling, but only when the catalogue is built in a build with assertions enabled. It would also say nothing about a name that was simply left out, and the duplicate spelling would remain. I prefer to remove the second list, because then there is nothing left to compare.

Another alternative is a compile-time check over the tables. `Parameter` holds a `QJsonArray` for the allowed values, and that is not a type I can use in constant expressions. I would have to change how the enumeration is stored and move the tables out of the calls. That is a lot of machinery for a rule that the data structure can enforce by itself.

So `Parameter` gets a member `isRequired` that defaults to false, and a small function `required` takes a row, sets the member and returns the row. I could instead add a plain boolean to each row, but the struct is initialised by position. A trailing `true` would have to come after `enumeration`, so most mandatory rows would need an empty array just to reach it. A bare `true` also tells the reader little, whereas `required({"to", "string", ...})` reads as what it means.

The wrapper also leaves the optional rows untouched. A row such as `folder` in `create_note` or `cc` in `send_email` keeps its braces, and only the mandatory ones stand out. The default is deliberately optional, which matches the present behaviour of a parameter that nobody names in the second list. Forgetting the mark is therefore still possible, but the omission now sits on the row that is being written or reviewed, not in a separate list.

The order of the names needs care. `properties` is a `QJsonObject` and sorts its keys, but `required` is a `QJsonArray` and keeps the order of insertion, so a different order would be a different catalogue when two arrays are compared. The new loop appends names in table order. I therefore have to confirm that every present list already follows its table, and it does: `send_email` has the rows `from`, `to`, `subject`, `body`, `cc`, `bcc` and the list `to`, `subject`, `body`. The draft, calendar, note and message tools are in order too, and the remaining lists hold a single name or none.

For `send_message`, the present lines give `required` as `to`, `body`, copied from the second list. Under the new lines the loop visits `to`, which is marked, then `body`, which is marked, and then `service`, which is not. The array is again `to`, `body`, and the `service` property keeps its two allowed values, because the code that writes `enum` does not change. The whole JSON object for this tool is equal before and after.

The empty case is `get_safari_context`. Today it passes two empty lists, and the test `required.size() > 0` keeps the `required` member out of its schema. With one empty list the loop does not run, the collected array stays empty, and `isEmpty()` keeps the member out just the same. The `properties` object is still written, and it is still empty. The comment above that tool speaks of two empty lists, so it has to speak of one.

One edge stays as it is: a second row with the same name still replaces the first in `properties`. If both rows were marked, the name would also appear twice in the array, which the separate list does not cause by itself. None of the thirteen tables repeats a name, and the comment in the loop already warns about the replacement, so I leave that rule alone and do not widen the work.

No caller has to change. `AgentService` copies the result of `toolDefinitions()` into `m_tools`, and the request benchmark and the tests read the same array through the same function. The helper, the struct and `tool` all live in the unnamed namespace, so the new signature is of no concern outside this file. `required` is now the name of a function there, and the parameter of `tool` that had the same name goes away, so nothing shadows it.

A test should pin down the `required` array of each tool literally, including its order, and the absence of the member for `get_safari_context`. The service tests compare `tools()` and the request body with `toolDefinitions()` itself, so both sides would move together and they cannot notice a lost mark. `AgentInstructionsTest` reads the catalogue as well and probably checks it against fixed expectations, but that still has to be confirmed. A further useful check is that every name in `required` is also a key of `properties`, which now holds by construction.

@@ -21,15 +21,26 @@
     // The allowed values; when left empty, the schema gets no "enum" and the description alone
     // guides the model.
     QJsonArray enumeration = {};
+    // Whether the model has to give this argument in every call. The tables set it through
+    // required() below; a plain row is optional.
+    bool isRequired = false;
 };
+
+// Marks a row of a table as an argument that the model has to give. The mark sits on the row, so
+// the name of the argument is written only once.
+Parameter required(Parameter parameter)
+{
+    parameter.isRequired = true;
+    return parameter;
+}
 
 // Turns one table entry into the nested JSON of a tool: an outer object of type "function", in it
 // the name, the description and an object schema of the parameters. The text is read as UTF-8,
 // which matters because some descriptions hold characters outside ASCII.
-QJsonObject tool(const char *name, const char *description, std::initializer_list<Parameter> parameters,
-    std::initializer_list<const char *> required)
+QJsonObject tool(const char *name, const char *description, std::initializer_list<Parameter> parameters)
 {
     QJsonObject properties;
+    QJsonArray requiredNames;
     for (const Parameter &parameter : parameters) {
         QJsonObject schema {{QStringLiteral("type"), QString::fromUtf8(parameter.type)},
             {QStringLiteral("description"), QString::fromUtf8(parameter.description)}};
@@ -44,18 +55,16 @@
         // first, and the order in the table is not kept, since QJsonObject sorts its keys. For
         // send_email "bcc" comes first.
         properties.insert(QString::fromUtf8(parameter.name), schema);
+        // Unlike the object, this array keeps the order of the table. Its names come from the same
+        // rows as the keys above, so the two cannot differ.
+        if (parameter.isRequired)
+            requiredNames.append(QString::fromUtf8(parameter.name));
     }
     QJsonObject schema {
         {QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), properties}};
     // A tool without required parameters has no "required" member at all.
-    if (required.size() > 0) {
-        // Each name has to be spelled exactly like a parameter in the table, because nothing here
-        // compares the two lists.
-        QJsonArray names;
-        for (const char *requiredName : required)
-            names.append(QString::fromUtf8(requiredName));
-        schema.insert(QStringLiteral("required"), names);
-    }
+    if (!requiredNames.isEmpty())
+        schema.insert(QStringLiteral("required"), requiredNames);
     return QJsonObject {{QStringLiteral("type"), QStringLiteral("function")},
         {QStringLiteral("function"),
             QJsonObject {{QStringLiteral("name"), QString::fromUtf8(name)},
@@ -76,15 +85,14 @@
         "Send an email using Mail.app. Use this when the user wants to send an email immediately.",
         {
             {"from", "string", kFromDescription},
-            {"to", "array",
+            required({"to", "array",
                 "Recipient email addresses. If the user says a name, ask for clarification unless context "
-                "provides the email."},
-            {"subject", "string", "Email subject line"},
-            {"body", "string", "Email body text"},
+                "provides the email."}),
+            required({"subject", "string", "Email subject line"}),
+            required({"body", "string", "Email body text"}),
             {"cc", "array", "CC recipient email addresses"},
             {"bcc", "array", "BCC recipient email addresses"},
-        },
-        {"to", "subject", "body"}));
+        }));
     // Its four parameters all exist in send_email under the same names and types. The system
     // prompt relies on this when it has the model send an earlier draft by repeating its
     // parameters.
@@ -93,48 +101,44 @@
         "review before sending.",
         {
             {"from", "string", kFromDescription},
-            {"to", "array", "Recipient email addresses"},
-            {"subject", "string", "Email subject line"},
-            {"body", "string", "Email body text"},
-        },
-        {"to", "subject", "body"}));
+            required({"to", "array", "Recipient email addresses"}),
+            required({"subject", "string", "Email subject line"}),
+            required({"body", "string", "Email body text"}),
+        }));
     // The system prompt tells the model when to prefer this to draft_email: when a compose or
     // reply window is already open.
     tools.append(tool("insert_text",
         "Insert text at the current cursor position in the frontmost app. Use this when the user already has "
         "a compose or reply window open (e.g., replying to an email in Mail.app) and wants to type text "
         "directly into it, instead of creating a new draft.",
-        {{"text", "string", "The text to insert at the current cursor position"}}, {"text"}));
+        {required({"text", "string", "The text to insert at the current cursor position"})}));
     tools.append(tool("create_note", "Create a new note in Apple Notes app.",
         {
-            {"title", "string", "Note title"},
-            {"body", "string", "Note content"},
+            required({"title", "string", "Note title"}),
+            required({"body", "string", "Note content"}),
             {"folder", "string", "Optional folder name in Notes app"},
-        },
-        {"title", "body"}));
+        }));
     // Only the title is required, so a reminder can come without a due date.
     tools.append(tool("create_reminder", "Create a reminder in Apple Reminders app.",
         {
-            {"title", "string", "Reminder title"},
+            required({"title", "string", "Reminder title"}),
             {"notes", "string", "Additional notes for the reminder"},
             {"due_date", "string",
                 "Due date in ISO 8601 format (e.g., 2025-03-15T14:00:00Z). Resolve relative dates like "
                 "'tomorrow' using current date."},
             {"list", "string", "Reminders list name (e.g., 'Work', 'Personal')"},
-        },
-        {"title"}));
+        }));
     // Both ends are required, so the model has to settle on an end time even when the user names
     // only a start.
     tools.append(tool("create_calendar_event", "Create a calendar event in Apple Calendar.",
         {
-            {"title", "string", "Event title"},
-            {"start_date", "string", "Start date/time in ISO 8601 format"},
-            {"end_date", "string", "End date/time in ISO 8601 format"},
+            required({"title", "string", "Event title"}),
+            required({"start_date", "string", "Start date/time in ISO 8601 format"}),
+            required({"end_date", "string", "End date/time in ISO 8601 format"}),
             {"location", "string", "Event location"},
             {"notes", "string", "Event notes/description"},
             {"calendar", "string", "Calendar name (e.g., 'Work', 'Personal')"},
-        },
-        {"title", "start_date", "end_date"}));
+        }));
     // Only the identifier is required, because a field left out means that it stays as it is. To
     // move an event the model sends event_id with the new dates and nothing else. There is no
     // parameter for the calendar, so the model cannot ask for a move to another one.
@@ -143,39 +147,37 @@
         "(e.g., move it to a different time, change the title, add a location). Requires the event_id from "
         "the create_calendar_event result.",
         {
-            {"event_id", "string",
-                "The event identifier returned from create_calendar_event (the value inside [event_id:...])"},
+            required({"event_id", "string",
+                "The event identifier returned from create_calendar_event (the value inside [event_id:...])"}),
             {"title", "string", "New event title (omit to keep unchanged)"},
             {"start_date", "string", "New start date/time in ISO 8601 format (omit to keep unchanged)"},
             {"end_date", "string", "New end date/time in ISO 8601 format (omit to keep unchanged)"},
             {"location", "string", "New event location (omit to keep unchanged)"},
             {"notes", "string", "New event notes/description (omit to keep unchanged)"},
-        },
-        {"event_id"}));
+        }));
     // The recipient is a single string here, not an array as in the email tools. This is the one
     // tool with a fixed set of values, for the service.
     tools.append(tool("send_message", "Send an iMessage or SMS via Messages app.",
         {
-            {"to", "string", "Recipient phone number or email address"},
-            {"body", "string", "Message text"},
+            required({"to", "string", "Recipient phone number or email address"}),
+            required({"body", "string", "Message text"}),
             {"service", "string", "Messaging service to use. Defaults to iMessage.",
                 QJsonArray {QStringLiteral("iMessage"), QStringLiteral("SMS")}},
-        },
-        {"to", "body"}));
-    tools.append(tool("open_url", "Open a URL in Safari.", {{"url", "string", "The URL to open"}}, {"url"}));
-    // Two empty lists give a schema with an empty "properties" object and no "required" member.
+        }));
+    tools.append(tool("open_url", "Open a URL in Safari.", {required({"url", "string", "The URL to open"})}));
+    // An empty list gives a schema with an empty "properties" object and no "required" member.
     tools.append(tool("get_safari_context",
         "Get the current Safari page URL and title. Useful for understanding what the user is looking at.",
-        {}, {}));
+        {}));
     tools.append(tool("reveal_in_finder", "Reveal a file or folder in Finder.",
-        {{"path", "string", "Absolute file path to reveal"}}, {"path"}));
+        {required({"path", "string", "Absolute file path to reveal"})}));
     // The model is meant to call this first and to put an address it finds into "to" of an email
     // tool, as the second rule of the system prompt asks.
     tools.append(tool("search_contacts",
         "Search the user's macOS Contacts for a person by name. Returns matching contacts with their email "
         "addresses and phone numbers. Use this when the user says a name like 'send an email to John' — look "
         "up the contact first to get their email address.",
-        {{"query", "string", "Name to search for (first name, last name, or full name)"}}, {"query"}));
+        {required({"query", "string", "Name to search for (first name, last name, or full name)"})}));
     // The paths it returns are meant for reveal_in_finder, which takes an absolute path. A call
     // without folder_only is described to the model as a search of all file types.
     tools.append(tool("search_files",
@@ -184,11 +186,10 @@
         "folder, document, image, or any item on their computer. Returns matching paths that can be opened "
         "with reveal_in_finder.",
         {
-            {"query", "string", "Search query (file or folder name, or keywords)"},
+            required({"query", "string", "Search query (file or folder name, or keywords)"}),
             {"folder_only", "boolean",
                 "Set to true to search only for folders. Defaults to false (search all file types)."},
-        },
-        {"query"}));
+        }));
     return tools;
 }
 
